The insights switches that take effect at start-up can only be changed by editing insights.toml in the home folder. Tracing one run therefore means editing the file and undoing that edit later, and every run started in between is traced as well.

Let the environment variable VEK_INSIGHTS override debug, trace_provider, trace_tools, trace_backend, logging and console for one run. It holds a comma-separated list in which a name turns a switch on and a leading minus turns it off. The settings file stays untouched. Unrecognised entries should appear in the session log when the run has one.

At start-up, bootstrap calls load_insights and uses the result directly. insights.logging decides whether a session log is opened, and the other fields it reads are copied into the process-wide flags in log::debug_flag and into log::console::CONSOLE. The only input is the file under the home folder, so no switch can differ for a single run unless the file itself changes.

That is awkward because these switches are mostly wanted briefly. Somebody who wants tool traces from one failing run has to edit a file that every other run in the same home folder also reads, and then remember to restore it. The same applies to a scripted run that should leave no session log. What is missing is a source of settings that belongs to one process, and an environment variable fits that need.

I considered command-line flags, since bootstrap already receives a cli::Cli. New options would have to be declared and parsed in the command-line code, though, so this file could not provide the feature alone. VEK_INSIGHTS needs nothing outside this file, because provider::text already offers env_nonempty, which treats an empty value as unset, and trim for the blanks around an entry.

The next question is where to apply the override. Doing it inside load_insights looks tempting, but that function is not local to this file, and other code probably calls it. If one of those callers changes a setting and writes the record back, a temporary override would end up in the saved file. I therefore keep load_insights as the reader of the file and apply the variable in bootstrap, directly after the call. This has to happen before insights.logging is tested, because that test decides whether the sink is opened at all.

The variable accepts just the six switches that bootstrap puts into effect. Accepting the file's remaining names would promise something this code cannot deliver, since those values are not used here and anyone who calls load_insights would still get what the file says. A small table, kRunSwitches, pairs each accepted name with a pointer to its InsightsFlags member. The names match the member names, so a user has one vocabulary for both sources.

Suppose the file has no debugging switched on and VEK_INSIGHTS is "debug,trace_tools". Under the present lines the variable has no effect, so log::debug_flag::DEBUG and log::debug_flag::TOOLS both become false. Under the new lines both members are set to true before they are copied, so both flags become true. The debug entry matters here, because DEBUG is the master switch of the trace sink and trace_tools without it writes nothing to the session log. I leave that rule alone and do not make a trace switch imply debug, so each entry changes exactly the switch it names.

Now take a file with logging = true and the value "-logging". Today insights.logging is true and log::tap::open_for_session is called. With the override, insights.logging is false by the time it is tested, the sink stays null, and the trace module receives that null, exactly as it does when the file turns logging off. The minus form is needed because a list that could only switch things on would have no way to express this case.

The parsing is deliberately forgiving. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma is harmless. Entries apply from left to right, so "debug,-debug" leaves debug off. A mistyped name such as "trace_tool" changes no switch, but ignoring it silently would leave the user wondering why no traces appear. I collect such entries and append each one to the session log as a Trace event with the component "insights". With logging off there is no sink, and the entries are dropped, because bootstrap has no other channel of its own for a message like this.

An unrecognised entry comes from the environment and may contain any bytes, including control characters or broken UTF-8. I pass it through record::shown_key, which keeps a plain word as written and replaces anything else with "<key>". A short plain entry like "trace_tool" therefore stays readable in the log, and an odd one cannot disturb the line. The result of append is discarded, since a failed diagnostic write should not stop the run from starting.

With VEK_INSIGHTS unset or empty, the list is empty, no member changes and no extra log line is written, so such a run starts as it does today. A test should pin that case first. It should then check that "debug,trace_tools" sets those two flags over a file that leaves them off, that "-logging" prevents the session log from being opened, and that a later entry beats an earlier one. Two more checks are worthwhile: an unknown entry yields one trace line while its valid neighbours still apply, and load_insights returns only the file's values while the variable is set. Such tests must unset the variable afterwards, since both it and the flags are process-wide.

@@ -1,11 +1,18 @@
 /*
  * Prepares one agent run and hands it back as a BootContext. bootstrap loads the permission rules,
  * builds the engine around the provider it is given, creates the session, then sets up logging,
- * provider settings, hooks and the catalog. Switches read from insights.toml in the home folder go
- * into process-wide variables, and one sink serves both the trace module and the engine's events.
+ * provider settings, hooks and the catalog. Switches read from insights.toml in the home folder,
+ * with the changes VEK_INSIGHTS asks for in this run, go into process-wide variables, and one sink
+ * serves both the trace module and the engine's events.
  * The session has to exist before the log, because the log is opened by session id.
  */
 #include "app/bootstrap.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/wiring.hpp"
 #include "hooks/run.hpp"
@@ -67,6 +74,47 @@
   InsightsFlags insights;
 };
 
+// A switch that VEK_INSIGHTS may change, under the name it has in the file.
+struct RunSwitch {
+  std::string_view name;
+  bool InsightsFlags::*member;
+};
+
+// Only the switches bootstrap itself puts into effect. The others are read from the file by whoever
+// needs them, so an override here would not reach them.
+constexpr std::array<RunSwitch, 6> kRunSwitches{{
+    {"debug", &InsightsFlags::debug},
+    {"trace_provider", &InsightsFlags::trace_provider},
+    {"trace_tools", &InsightsFlags::trace_tools},
+    {"trace_backend", &InsightsFlags::trace_backend},
+    {"logging", &InsightsFlags::logging},
+    {"console", &InsightsFlags::console},
+}};
+
+// Applies VEK_INSIGHTS, a comma-separated list such as "debug,trace_tools,-console": a name turns
+// its switch on, a leading minus turns it off, and a later entry wins over an earlier one. Gives
+// back the entries that name no switch, in a form that is safe to log.
+std::vector<std::string> apply_run_switches(InsightsFlags& flags) {
+  std::vector<std::string> unknown;
+  const std::string list = provider::text::env_nonempty("VEK_INSIGHTS").value_or("");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = provider::text::trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    const bool on = entry.front() != '-';
+    const std::string_view name = on ? entry : entry.substr(1);
+    const auto it = std::ranges::find(kRunSwitches, name, &RunSwitch::name);
+    if (it == kRunSwitches.end()) {
+      unknown.push_back(record::shown_key(entry));
+    } else {
+      flags.*(it->member) = on;
+    }
+  }
+  return unknown;
+}
+
 }  // namespace
 
 permissions::PermissionMode effective_mode(const permissions::PermissionRules::Loaded& loaded,
@@ -76,7 +124,8 @@
 }
 
 // The settings are optional: with no home folder, no readable file or text that does not decode,
-// the caller gets a default InsightsFlags and no error is reported.
+// the caller gets a default InsightsFlags and no error is reported. VEK_INSIGHTS is not looked at
+// here: bootstrap applies it, so a caller that saves the settings never stores a one-run override.
 InsightsFlags load_insights() {
   auto home = util::home_dir();
   if (!home) return {};
@@ -118,6 +167,8 @@
   session::metadata::stamp_provider_model(ctx.session, provider_name, model_name);
 
   InsightsFlags insights = load_insights();
+  // Applied before the log is opened, because the override may turn logging itself on or off.
+  const std::vector<std::string> unknown_switches = apply_run_switches(insights);
   log::sink::SharedSink sink;
   // With logging off the sink stays null, and that null is still passed on to the trace module.
   if (insights.logging) sink = log::tap::open_for_session(ctx.session.id);
@@ -127,6 +178,12 @@
   log::debug_flag::TOOLS = insights.trace_tools;
   log::debug_flag::BACKEND = insights.trace_backend;
   log::console::CONSOLE = insights.console;
+  // A mistyped entry changes nothing, so the session log says which one it was.
+  if (sink) {
+    for (const auto& entry : unknown_switches) {
+      (void)sink->append(log::LogEvent{log::LogEvent::Trace{"insights", "unknown switch in VEK_INSIGHTS", entry}});
+    }
+  }
 
   reasoning::flags::apply(reasoning::store::load_config());
   sampling::flags::set(sampling::store::load_config());
